The printed confusion table labels its rows and columns with character names alone. Characters may share a name, and a name may be empty, so an alphabet with two trained versions of "A" prints two identical rows and columns, and an unnamed character prints a blank one. In these cases the label should also show the character's key. Characters with a distinct, non-empty name should keep their present label.

confusionText fills names with shownName(model->name()) for each character, and those strings are the only thing that identifies a row or a column. That is not enough, because the alphabet guarantees distinct keys but not distinct names: rzOCModel says that several characters may share a name, and a default model has an empty one. Two variants of the same letter are also a natural reason to look at confusions in the first place. With the present labels a reader sees that one "A" passes for something but cannot tell which model that is.

The key is the right addition because it is unique within an alphabet, and the command that describes an alphabet already prints it beside each name, so a reader can look it up there. I considered showing the key for every character, but that would widen the cells and reduce the columns per block for ordinary alphabets that have no ambiguity. Numbering the duplicates 1, 2, 3 would keep the labels short, but those numbers would mean nothing elsewhere in the program. shownName has to stay as it is, since it sees one name at a time and other printing code uses it. So the labels are built in a helper that looks at the whole alphabet and appends "#" and the key only where the name is empty or occurs more than once.

The comparison should use the shown names, not the stored ones. A character named " " is printed as "␣", so it would look the same as a character that is really named "␣". Counting after shownName catches that pair as well. The count scans the list once per character, which is quadratic, but the table already has an entry for every pair, so a map would gain little.

Take three characters: "A" with key 65, "A" with key 97 and "B" with key 66. Today the labels are A, A and B. With the new labels they are A#65, A#97 and B. A single unnamed character with key 7 goes from an empty label to #7. The cell width has to be computed from the finished labels: A#65 is 4 code points wide, so it needs a cell of at least 5. perBlock is derived from cellWidth, so the number of columns per block adjusts without further work. A label with a long key does leave fewer columns in a block, which I accept for these alphabets.

A test should pin down that an alphabet with distinct, non-empty names gives exactly the same text as before, that two characters with one name show both keys in the head and in the rows, and that an unnamed character shows its key. A pair named " " and "␣" is worth a case too, as is a long key in an alphabet wide enough to need several blocks, to check that the columns stay aligned.

@@ -26,6 +26,23 @@
 std::string percent(double confusion) {
   const auto rounded = static_cast<int>(std::lround(100.0 * confusion));
   return rounded == 0 ? "." : std::to_string(rounded);
+}
+
+// What stands for each character in the table: its name as it is printed. Only keys are distinct,
+// so the key follows where the name is empty or looks the same as another one: "A#65".
+std::vector<std::string> labelsOf(const rzOCAlphabet& alphabet) {
+  std::vector<std::string> shown;
+  for (const auto& model : alphabet.characters()) shown.push_back(shownName(model->name()));
+  std::vector<std::string> labels;
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    const std::string& name = shown[index];
+    const bool isDistinct = !name.empty() && std::count(shown.begin(), shown.end(), name) == 1;
+    labels.push_back(name);
+    if (!isDistinct) {
+      labels.back() += "#" + std::to_string(alphabet.characters()[index]->key());
+    }
+  }
+  return labels;
 }
 
 // One block: a head of the names from column `first` to before `end`, and a line for each row.
@@ -63,12 +80,9 @@
 std::string confusionText(const rzOCAlphabet& alphabet) {
   const Table table = confusionTable(alphabet);
   if (table.empty()) return "";
-  std::vector<std::string> names;
+  const std::vector<std::string> names = labelsOf(alphabet);
   std::size_t cellWidth = kCellWidth;
-  for (const auto& model : alphabet.characters()) {
-    names.push_back(shownName(model->name()));
-    cellWidth = std::max(cellWidth, widthOf(names.back()) + 1);
-  }
+  for (const auto& name : names) cellWidth = std::max(cellWidth, widthOf(name) + 1);
   const std::size_t perBlock = std::max<std::size_t>(kLineWidth / cellWidth, 2) - 1;
   std::string text = "confusions, % (how far the row's character can pass for the column's):\n";
   for (std::size_t first = 0; first < names.size(); first += perBlock) {
